When the sample server cannot be set up, put back or fully checked, nobody is told. A failed computer rename, a file or records folder that stays behind, and an unknown records folder path all pass in silence, so a later test fails for reasons that have nothing to do with its run. The comparison with the old and new state, and the check that remote update runs, also answer false without saying why. Report these cases on stderr with the details needed to find the cause. Return values must stay as they are, and files that are simply missing must not be reported.

The support class prepares a machine for a run and cleans up after it, and several of its steps can fail without a trace. `RenameComputer` drops the result of `testbed::SetRegString`, `Install` and `PutBack` ignore what `DeleteFileA` returns, and `PutBack` skips the records folder when `OwnFolderPath` gives anything but 0. In each case the function carries on as if the step had worked. The next check to fail is then in a test, and it blames the run for a state that the setup left behind.

The yes-or-no answers have a related problem. `OldOrNew` returns false both for a differing number of lines and for a line that matches neither state, and the caller cannot tell which it was. The kill loop and the fault loop compare entries with it, and the kill loop's failure message prints only the current entry. Whoever reads that message still has to work out what the old and new values were and which line is wrong.

The first question is where the messages should go. Throwing from `PutBack` or `Install` would stop runs that continue today, and callers would see different behaviour. A test framework's failure macro is no good either, because the benchmark also calls `PutBack` and probably has no test running at that point. Writing to stderr leaves every return value alone and works for both kinds of caller, so a small `Warn` helper does that, with the platform's error code added when there is one.

Deleting needs some care, because a missing file is the normal case. `Install` deletes the launcher's call list whether or not it exists, and `PutBack` does the same. If every failed `DeleteFileA` were reported, the real failures would drown in noise. `RemoveFile` therefore stays silent for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and reports any other code, such as `ERROR_SHARING_VIOLATION` when some process still holds the file open. It reads `GetLastError` straight after the failed call, before building the message can disturb the value.

The call list matters more than it may seem. If the old list survives `Install`, its lines count as calls of the next run, and an old "-remove" can make `RemoteUpdateRuns` return false for a run that never paused anything. With the present lines that looks like a fault in the program under test. With the new lines, a message naming the undeleted file and its error code comes before the misleading failure.

For the records folder there are two ways to fail. When `OwnFolderPath` returns a code, `PutBack` now reports that the folder was not removed and gives the code. When the path is known, `testbed::RemoveTree` returns nothing, so its success cannot be read from the call. I ask `GetFileAttributesA` for the folder afterwards and warn if it is still there. That message has no error code, since by then there is no reliable one to give.

`Leftovers` has the same gap, with a worse effect. When the path lookup fails there, the records folder is left out of the search, and the returned list can be empty although nobody has looked inside that folder. The undo test takes an empty list as proof of a clean machine. I keep the return value, because adding an invented entry would make `PutBack` try to delete it as a file, but the skipped search is now reported. `PutBack` calls `Leftovers` itself, so one failing lookup can give two messages there. I accept that, since they describe two different things that were not done.

In `OldOrNew` I report every line that fits neither state instead of stopping at the first. The answer is false as soon as one line fails, so continuing the loop cannot change it, and a file that holds several targets may have more than one wrong. The line number counts from 1 over the lines that `Lines` returns, so blank lines are not included in it.

Take an old text with the lines a=1 and b=1, a new text with a=2 and b=2, and a current text with a=3 and b=1. The present loop finds that a=3 equals neither a=1 nor a=2 and returns false with no explanation. The new loop also returns false, but first writes that line 1 of 2 is neither old nor new, followed by a=3, a=1 and a=2 as the current, old and new values. The second line, b=1, matches the old state and produces nothing. If the current text were only a=2, the answer would again be false, this time with the counts 1 now, 2 old and 2 new.

For `RemoteUpdateRuns`, the useful detail is the list of calls that led to the answer. With "-remove" as the only call, the function returns false today and still does, but it now prints that call. With "-remove" followed by "-install" it returns true and prints nothing. The order is kept in the message, because the last of the two requests is the one that decides.

Encoding deserves attention because paths here are in code page 932 while dump entries are UTF-8. Mixing them on one stream would garble any path that contains Japanese text. The file paths, the records folder and the launcher's calls therefore go through `testbed::AnsiToUtf8` before they are printed. The lines in `OldOrNew` are printed as they arrive, since they come from dumps that are already UTF-8.

A test should pin down that `OldOrNew` keeps its answers: true for a line-by-line mix of old and new, false for a foreign line and false for a differing count. Capturing stderr around the foreign line should show its number and all three values. Another useful case holds the call list open without delete sharing during `Install` and expects a message with that path, while an `Install` with no call list present should print nothing about it. Exact wording is better left out of such tests, so that the messages can still be improved.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <iostream>
 #include <set>
 
 #include "support/OwnFolder.h"
@@ -20,6 +21,22 @@
 constexpr char kLogFile[] = "HostSwitchログ.TXT";
 constexpr const char* kLauncherCalls = SampleServer::kLauncherCalls;
 constexpr char kComputerNameKey[] = "System\\CurrentControlSet\\Control\\ComputerName\\";
+
+// Says on stderr, in UTF-8, what went wrong with the machine itself, so that a check failing later
+// isn't blamed on the run. Not a test failure: the benchmark uses this class as well.
+void Warn(const std::string& text, DWORD code = 0) {
+  std::cerr << "SampleServer: " << text;
+  if (code != 0) std::cerr << " (error " << code << ")";
+  std::cerr << std::endl;
+}
+
+void RemoveFile(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return;
+  const DWORD code = GetLastError();
+  // Often there is nothing to delete, so a missing file or folder is no failure.
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+  Warn("cannot delete " + testbed::AnsiToUtf8(path), code);
+}
 
 void RenameComputer(const std::string& name) {
   // Windows keeps the name for the next start and the name in use now under separate keys. Writing
@@ -29,7 +46,10 @@
     path.root = HKEY_LOCAL_MACHINE;
     path.view = 0;
     path.key = std::string(kComputerNameKey) + key;
-    testbed::SetRegString(path, "ComputerName", name);
+    const LONG code = testbed::SetRegString(path, "ComputerName", name);
+    if (code != ERROR_SUCCESS) {
+      Warn("cannot write the computer name " + name + " to HKLM\\" + path.key, static_cast<DWORD>(code));
+    }
   }
 }
 
@@ -58,16 +78,25 @@
 void SampleServer::Install() {
   machine_.Apply();
   RenameComputer(kNewName);
-  DeleteFileA(kLauncherCalls);
+  RemoveFile(kLauncherCalls);
 }
 
 void SampleServer::PutBack() {
   machine_.Apply();
-  DeleteFileA(kLauncherCalls);
-  for (const std::string& leftover : Leftovers()) DeleteFileA(leftover.c_str());
+  RemoveFile(kLauncherCalls);
+  for (const std::string& leftover : Leftovers()) RemoveFile(leftover);
   // Every run starts without HostSwitch's own folder, as on a machine it never ran on.
   std::string records;
-  if (OwnFolderPath(records) == 0) testbed::RemoveTree(records);
+  const DWORD code = OwnFolderPath(records);
+  if (code != 0) {
+    Warn("the records folder was not removed, its path is unknown", code);
+    return;
+  }
+  testbed::RemoveTree(records);
+  // RemoveTree doesn't say whether it succeeded, so look for the folder itself.
+  if (GetFileAttributesA(records.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    Warn("the records folder is still there: " + testbed::AnsiToUtf8(records));
+  }
 }
 
 std::vector<std::string> SampleServer::Dump() const {
@@ -95,11 +124,22 @@
   // a=2, b=1 passes and a=3, b=1 fails. Blank lines and line-end style don't count, but the number
   // of remaining lines must agree.
   const std::vector<std::string> n = Lines(now), o = Lines(old), f = Lines(fresh);
-  if (n.size() != o.size() || n.size() != f.size()) return false;
+  if (n.size() != o.size() || n.size() != f.size()) {
+    Warn("the number of lines differs: " + std::to_string(n.size()) + " now, " + std::to_string(o.size()) +
+         " old, " + std::to_string(f.size()) + " new");
+    return false;
+  }
+  // Every bad line is reported, not just the first; the numbers leave out blank lines.
+  bool fits = true;
   for (std::size_t i = 0; i < n.size(); ++i) {
-    if (n[i] != o[i] && n[i] != f[i]) return false;
-  }
-  return true;
+    if (n[i] == o[i] || n[i] == f[i]) continue;
+    Warn("line " + std::to_string(i + 1) + " of " + std::to_string(n.size()) + " is neither old nor new");
+    Warn("  now: " + n[i]);
+    Warn("  old: " + o[i]);
+    Warn("  new: " + f[i]);
+    fits = false;
+  }
+  return fits;
 }
 
 std::string SampleServer::LogPath() const { return std::string(kLogFolder) + "\\" + kLogFile; }
@@ -118,6 +158,11 @@
   for (const std::string& call : calls) {
     if (call == "-remove") paused = true;
     if (call == "-install") paused = false;
+  }
+  if (paused) {
+    std::string list;
+    for (const std::string& call : calls) list += " " + call;
+    Warn("remote update was left paused; the launcher's calls in order:" + testbed::AnsiToUtf8(list));
   }
   return !paused;
 }
@@ -144,8 +189,12 @@
   }
   // The run note and the configuration written out for a run, in the records folder.
   std::string records;
-  if (OwnFolderPath(records) == 0) {
+  const DWORD code = OwnFolderPath(records);
+  if (code == 0) {
     for (const std::string& name : hstest::FilesIn(records)) found.push_back(records + name);
+  } else {
+    // Without this an empty answer would look like a clean folder.
+    Warn("the records folder was not searched for leftovers, its path is unknown", code);
   }
   return found;
 }
